The tests cover Lua functions in actor slots, but say little about native named actions once they are bound. The native test action counts its calls and discards what it is given, so a wrong context, event id, value or parameter would go unnoticed. Please cover a native action with a parameter in the mode slot, through a living and a dying frame, and in the catch slot for a thrown event. Also check that a parser given nil leaves integer 0 as the definition's parameter. Native entries read these arguments directly, so mistakes there matter.

The test action native_entry leaves all five of its parameters unnamed. It increments native_calls and returns 0. That is enough to prove that a name resolves to the right function pointer, but it can prove nothing about a call. If the engine swapped the context for the actor, or lost the event id, native_entry would behave exactly as it does now. The native path deserves its own checks, because a native entry receives a raw script_value and reads its parameter from the action_slot, whereas a Lua function receives values that have already been pushed on a stack.

The smallest useful step is to let native_entry remember its last call. I want to record the actor, the context, the event id, the value, and a copy of slot->param. Copying the parameter is better than keeping the slot pointer, because the slot belongs to the actor and the actor's record can be deleted after its death. I keep native_calls as a separate counter, so a test can tell one call from two, and native_entry still returns 0. Every existing use of it as an entry pointer therefore remains valid.

Putting assertions inside native_entry would be an alternative, but the expected arguments differ between a frame and an event, so the function would need to be told which case it is in. A second recording entry beside the first would also work, yet it would leave the existing counter as idle as before. Recording in the one shared entry keeps the expectations in the tests, where they can be read next to the call that causes them.

For the mode slot, the contract in the action header is that a per-frame entry gets context 0 and event id 0 from the frame. I bind {'counted', 7} to slot_mode of an anonymous class. Creation should make no call, and the first frame should make one, with the actor itself, a null context, event 0 and an integer parameter of 7. After actor_kill, the next frame should bring the count to 2, because a dying actor still gets one act frame. One more frame should leave the count at 2. I do not check the value that the frame passes, because the header promises nothing about it.

For the catch slot, I throw event 5 from one actor with another actor as context and the integer 77 as value. With the present native_entry, that call adds one to native_calls, and 5, 77 and the context are all dropped. With the recording, last_native holds event 5, a value of kind script_value_integer with data 77, the second actor as context, and the parameter 7 from the class definition. Using 77 and 7 together matters: if the value and the parameter were confused, equal numbers would hide it.

The nil check in the parse test has a related gap. For {'counted'} it confirms that the parser ran once and saw nil, but it does not look at what ended up in the definition. The parser stores lua_tointeger of nil, which is 0, under kind script_value_integer. I want both the kind and the data pinned, because an integer 0 is a real parameter and differs from script_value_none. A definition that lost its parameter on the way out of actions_parse would pass today and would fail with these two checks.

The recorded state is global to the test file, like native_calls, so it survives from one test to the next. Each new test therefore sets native_calls to 0 before it creates its actors and checks the exact count before it reads the record. A count of 1 guarantees that the record comes from that test and not from an earlier one. The record may hold a pointer to a deleted actor after a test ends, but the pointer is only ever compared, and only while the actor exists.

Everything needed is already at hand: native_action_register, make_class, create, frame and actor_throw_event come from the fixture and the world headers. Each test has its own action manager, so registering "counted" again does not collide with another test's registration. The rule that an event without a value falls back to the slot state is described for Lua actions, and native entries probably get such a value unchanged, but I leave that case out because the contract does not state it.

@@ -24,9 +24,20 @@
     return 1;
 }
 int native_calls = 0;
-// Counts calls and reports 0 for every call.
-int32_t native_entry(actor_object*, void*, action_slot*, int32_t, script_value) {
+// What the last call of native_entry received; param is a copy of the slot's parameter.
+struct native_call {
+    actor_object* actor;
+    void* context;
+    int32_t event;
+    script_value value;
+    script_value param;
+};
+native_call last_native = {};
+// Counts calls, records the last one and reports 0 for every call.
+int32_t native_entry(actor_object* actor, void* context, action_slot* slot, int32_t event,
+                     script_value value) {
     ++native_calls;
+    last_native = {actor, context, event, value, slot->param};
     return 0;
 }
 
@@ -97,6 +108,9 @@
     EXPECT_TRUE(actions_parse(L, &d));
     EXPECT_EQ(1, parser_calls);
     EXPECT_TRUE(parser_saw_nil);
+    // What the parser made of the nil is kept: an integer 0, not "no parameter".
+    EXPECT_EQ(script_value_integer, d.param.kind);
+    EXPECT_EQ(uintptr_t(0), d.param.data);
 }
 
 // A second registration under a taken name fails, and the first one's entry and null parser stay
@@ -178,6 +192,29 @@
     }
 }
 
+// The frame calls a native action with no context and event id 0; the parsed parameter is in the
+// slot.
+TEST_F(ActionParse, NativeActionsRunPerFrameWithTheirParameter) {
+    ASSERT_TRUE(native_action_register("counted", actions.get(), count_parser, native_entry));
+    st_actor_class* cls = make_class(nullptr, class_anonymous, {{slot_mode, "{'counted', 7}"}});
+    native_calls = 0;
+    actor_object* actor = create(cls);
+    ASSERT_NE(nullptr, actor);
+    EXPECT_EQ(0, native_calls);
+    EXPECT_EQ(0, frame());
+    ASSERT_EQ(1, native_calls);
+    EXPECT_EQ(actor, last_native.actor);
+    EXPECT_EQ(nullptr, last_native.context);
+    EXPECT_EQ(0, last_native.event);
+    EXPECT_EQ(script_value_integer, last_native.param.kind);
+    EXPECT_EQ(uintptr_t(7), last_native.param.data);
+    actor_kill(actor);
+    EXPECT_EQ(0, frame());
+    EXPECT_EQ(2, native_calls);  // once more while dying
+    EXPECT_EQ(0, frame());
+    EXPECT_EQ(2, native_calls);
+}
+
 TEST_F(ActorEvents, CatchSlotReceivesIdContextAndValue) {
     run("function catch(actor, ctx, ev, v) "
         "  events[#events+1] = {actor = actor, ctx = ctx, ev = ev, v = v} end");
@@ -206,6 +243,25 @@
     // The dead receive nothing.
     EXPECT_EQ(0, actor_throw_event(actor, 8, nullptr, {0, 0}));
     EXPECT_EQ(2, number("#events"));
+}
+
+// A native action gets the event as thrown; its own parameter stays apart from the event's value.
+TEST_F(ActorEvents, NativeCatchReceivesTheThrownEvent) {
+    ASSERT_TRUE(native_action_register("counted", actions.get(), count_parser, native_entry));
+    st_actor_class* cls = make_class("native_catcher", 0, {{slot_catch, "{'counted', 7}"}});
+    native_calls = 0;
+    actor_object* actor = create(cls);
+    ASSERT_NE(nullptr, actor);
+    actor_object* other = create(cls);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(0, actor_throw_event(actor, 5, other, make_value(script_value_integer, uintptr_t(77))));
+    ASSERT_EQ(1, native_calls);
+    EXPECT_EQ(actor, last_native.actor);
+    EXPECT_EQ(other, last_native.context);
+    EXPECT_EQ(5, last_native.event);
+    EXPECT_EQ(script_value_integer, last_native.value.kind);
+    EXPECT_EQ(uintptr_t(77), last_native.value.data);
+    EXPECT_EQ(uintptr_t(7), last_native.param.data);
 }
 
 // With class_system_events, 0x70000001 comes at creation before the class start event and
